The server screen shows every record it receives, and the only way to find one in a long list is to scroll. Add a text field beside the refresh button that narrows the list while the user types, ignoring case and matching the name, description, client version or loader. Several words must all match. Play must still start the server that is highlighted. If the current server drops out, the first match becomes current, and if nothing matches, the details area says so. The filter stays in force when a new list arrives, so the first match is then selected instead of the first row.

At present setServers adds one row per record and then makes row 0 current whenever m_servers is not empty. Each row shows the name, the description and the client version, but the user cannot search for any of them. The row under the list holds the refresh button followed by a stretch, so there is free space exactly where a filter field is useful. With a handful of servers scrolling is fine, but the cost grows with each server that the service adds.

The main constraint is stated in the comment at the top. The selection handler and requestPlay find the record through currentServer, which turns a row number into an index into m_servers. If I filtered by removing rows, row 0 could be the third record on screen while the index still pointed at the first. The user would then highlight one server and start another, which is much worse than having no filter.

I therefore hide rows and never remove them. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number, so currentServer needs no change. The alternative is to keep a second vector of matching records, or to store an index in each item. Both create a second mapping that has to be kept in step, and the vector would also need a new member in the class.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace that take the list and the records as parameters. Only setServers needs to reach the field again after setupUi, and it does so with findChild and a fixed object name. A member pointer would be more direct, but one lookup per list replacement costs nothing noticeable, and the name is a single constant used in both places.

For matching, I join the name, description, client version and loader with line breaks and look for each typed word in the result without regard to case. The words come from splitting on whitespace, so no word can contain a line break, and a match cannot run from the end of one field into the start of the next. Requiring all the words lets a user combine part of a name with a version. The id and packManifestUrl stay out, because a match on text that the user does not see would look like a mistake.

An empty field needs no special branch. Splitting the simplified empty string gives a list with one empty word, and QString::contains returns true for an empty string, so each record matches. The same holds for a field that contains only spaces. In both cases setServers still ends with row 0 current when there are records, as it does today, so App and the screenshot tool, which both call setServers, get the same selection as before as long as nobody has typed anything.

Take two records, "Лобби" with description "x" and "Скайблок" with description "y", and suppose that no other field contains the typed text. Today both rows are visible and row 0 is current. If the user types "скай" in the new field, row 0 becomes hidden and row 1 stays visible. Because the current row is now hidden, the selection moves to row 1, and m_servers[1] is the "Скайблок" record, so Play refers to the server that the user sees highlighted.

The selection moves only when it has to. If the current row still matches, I leave it alone, and then currentRowChanged does not fire. That matters for setPlayEnabled: if the program has switched the button off, typing a letter that keeps the current server should not switch it on again. When the filter does move the selection, the handler runs as it does for a click on another row, and it probably enables the button in the same way. I accept that, since it is the existing rule for a selection change.

When no row matches, the first visible row is -1, and setCurrentRow(-1) leaves the list without a current item. The handler then takes its branch for a missing record and disables the play button. A server that the user can no longer see must not stay playable. The present text of that branch asks the user to choose a server, which makes no sense below an empty-looking list, so this case needs a message of its own.

The choice between the two texts depends on whether the list has rows and all of them are hidden. I considered testing only whether m_servers is empty, but that would give the wrong message if code cleared the current row while rows were still visible. Such a list still offers something to choose, so it keeps kNoSelectionText. A list with no rows keeps it too, because no filter is to blame there.

One case does not go through the handler. Suppose the filter is "zzz", nothing matches, and setServers then receives an empty vector. No row was current before and none is current afterwards, so currentRowChanged does not fire and the label would go on blaming the filter. The reverse happens when text is typed before the first list arrives. For this reason setServers sets the label itself when there is no current record. It touches only the label there, so the state of the button is left to the existing rules.

Within setServers the order still matters. The records have to be stored before any row becomes current, because the handler reads m_servers at once. The filter is applied after the rows exist, since there is nothing to hide earlier. I update the comments that speak of setCurrentRow(0) and of always selecting the first row, because with a filter in force the selected row is the first visible one. The header comment also has to say that hiding is the safe form of filtering.

I connect to textChanged and not to textEdited, so that the field's clear button and a setText call from a test take effect as well. The field gets the stretch factor of the row, so it fills the space that the spacer occupies today, and the screen gets no additional row. The connection sits with the others at the end of setupUi, after the widgets that the handler writes to.

A test should type part of a second server's name, check that the first row is hidden, and check that a click on Play emits the second server's id. It should also check that clearing the field shows both rows and keeps the second one current. Further cases are a filter without matches, which disables Play and shows the new message, followed by setServers({}), which restores the usual placeholder. One more should call setServers while a filter is set and expect the first matching row. A last one should switch Play off, type text that the current server matches, and find the button still off.

@@ -4,15 +4,18 @@
  * current row then leads to onSelectionChanged, which sets both the details text and the play
  * button. That handler and requestPlay find the record through currentServer, which turns the row
  * number into an index into m_servers. Rows and records must therefore keep the same order, and
- * sorting or filtering the list widget alone would break the link.
+ * sorting the list widget or taking rows out of it would break the link. The filter field only
+ * hides rows, which leaves the numbers of the others as they are.
  */
 #include "ui/ServerListScreen.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qel::ui {
@@ -72,6 +75,59 @@
     return utf8(text).toHtmlEscaped();
 }
 
+// The object name by which setServers finds the filter field again.
+const char* const kFilterName = "serverFilter";
+
+const char* const kNoMatchText = "Нет серверов, подходящих под фильтр";
+
+// True when each word occurs in one of the fields, in any case. The id and the manifest address
+// stay out, because a match on a text that the user does not see would look like a mistake.
+bool matchesFilter(const models::ServerInfo& server, const QStringList& words) {
+    // Words hold no line breaks, so none can match across the border of two fields.
+    const QString text = QStringList{utf8(server.name), utf8(server.description),
+                                     utf8(server.clientVersion), utf8(server.loader)}
+                             .join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first row that is not hidden, or -1 when there is none.
+int firstVisibleRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the rows whose records do not match. The current row stays current while it is visible,
+// so that typing does not cause a needless selection change; otherwise the first match takes over.
+void showMatchingRows(QListWidget& list, const std::vector<models::ServerInfo>& servers,
+                      const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (size_t i = 0; i < servers.size(); ++i) {
+        list.setRowHidden(static_cast<int>(i), !matchesFilter(servers[i], words));
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) {
+        // With no match this is row -1, which leaves the list without a current row.
+        list.setCurrentRow(firstVisibleRow(list));
+    }
+}
+
+// The details text for a list without a current row. It blames the filter only if there are rows
+// and all of them are hidden.
+QString emptyDetailsText(const QListWidget& list) {
+    const bool allHidden = list.count() > 0 && firstVisibleRow(list) < 0;
+    return QString::fromUtf8(allHidden ? kNoMatchText : kNoSelectionText);
+}
+
 } // namespace
 
 ServerListScreen::ServerListScreen(QWidget* parent)
@@ -112,7 +168,12 @@
     m_refreshButton->setMinimumWidth(100);
     m_refreshButton->setCursor(Qt::PointingHandCursor);
     refreshRow->addWidget(m_refreshButton);
-    refreshRow->addStretch();
+    // Fills the rest of the row beside the button.
+    auto* filter = new QLineEdit(serversGroup);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Название, описание, версия или загрузчик"));
+    filter->setClearButtonEnabled(true);
+    refreshRow->addWidget(filter, 1);
     groupLayout->addLayout(refreshRow);
     layout->addWidget(serversGroup);
 
@@ -152,14 +213,18 @@
     connect(m_settingsButton, &QPushButton::clicked, this, &ServerListScreen::settingsRequested);
     connect(m_logoutButton, &QPushButton::clicked, this, &ServerListScreen::logoutRequested);
     connect(m_refreshButton, &QPushButton::clicked, this, &ServerListScreen::refreshRequested);
-}
-
-// Replaces the whole list and moves the selection to the first row, whichever row was current
-// before. With no servers, no row becomes current and the placeholder text stays in place.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(*m_serverList, m_servers, text);
+    });
+}
+
+// Replaces the whole list and moves the selection to the first row that the filter lets through,
+// whichever row was current before. With no such row, none becomes current and the details label
+// shows a placeholder text.
 void ServerListScreen::setServers(const std::vector<models::ServerInfo>& servers) {
-    // The records must be in place before the rows: setCurrentRow(0) below runs onSelectionChanged
-    // at once, and that reads m_servers. Clearing a list with a current row also calls it, with
-    // row -1, which resets the details and the button.
+    // The records must be in place before the rows: showMatchingRows below makes a row current,
+    // which runs onSelectionChanged at once, and that reads m_servers. Clearing a list with a
+    // current row also calls it, with row -1, which resets the details and the button.
     m_servers = servers;
     m_serverList->clear();
     for (const models::ServerInfo& server : m_servers) {
@@ -170,8 +235,12 @@
             QStringLiteral("%1  —  %2 (%3)")
                 .arg(utf8(server.name), utf8(server.description), utf8(server.clientVersion)));
     }
-    if (!m_servers.empty()) {
-        m_serverList->setCurrentRow(0);
+    const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+    showMatchingRows(*m_serverList, m_servers, filter->text());
+    // If no row was current before either, onSelectionChanged has not run, and the label may still
+    // show the placeholder that suited the previous list.
+    if (!currentServer()) {
+        m_detailsLabel->setText(emptyDetailsText(*m_serverList));
     }
 }
 
@@ -192,7 +261,7 @@
 void ServerListScreen::onSelectionChanged() {
     const models::ServerInfo* server = currentServer();
     if (!server) {
-        m_detailsLabel->setText(QString::fromUtf8(kNoSelectionText));
+        m_detailsLabel->setText(emptyDetailsText(*m_serverList));
         m_playButton->setEnabled(false);
         return;
     }
